The drawing example shows a bitmap as a canvas that keeps what is painted on it, but the only way to paint on it is to press Space for a new random pattern. Let the player paint with the mouse. Holding the left button over the displayed canvas should leave an unbroken stroke that stays until the next pattern, even when the pointer moves fast. Holding the right button there should take the colour under the pointer for later strokes. Show the current colour beside the caption, and mention both buttons in the caption and the opening comment.

The example promises a canvas that keeps what was painted on it, yet the main loop only changes the canvas when Space goes down. A new pattern replaces the old one, so nothing the player does ever adds to what is already there. That is the property worth demonstrating, and mouse painting shows it directly: a stroke drawn in one frame is still there in later frames, although the screen itself is cleared each time by ClearScreen.

The mouse reports display pixels, while the canvas has its own coordinates from 0 to 159. The loop copies the canvas to the rectangle from (450, 250) to (610, 410), and those numbers are literals in the CopyBitmapRect call. Painting needs the same rectangle to work out where the pointer is, so I name its left, top and size once and use the names in both places. The shown rectangle stays exactly where it is, since 450 + 160 is 610 and 250 + 160 is 410.

Both sizes are 160 today, so subtracting the corner alone would be enough. I still scale by kCanvasSize / kViewSize, because CopyBitmapRect stretches and the opening comment presents the canvas that way. If someone enlarges the view, strokes then still land under the pointer. The test for being over the view uses the same half-open rule as the copy: an offset of 0 is inside and an offset of 160 is not. The scaled coordinates therefore stay between 0 and 159.

Painting only at the pointer's position each frame would leave separate marks whenever the mouse moves further than the brush is wide. I therefore remember the last canvas position while the left button is down and fill the brush square at every step between that position and the new one. DrawLine would join the points as well, but it takes no width, so the stroke would be thin. DrawBox is documented as filling with the ink and excluding its right and bottom edges, which makes a seven-pixel square easy to state exactly.

Take a left button held at pointer (500, 300) and then at (530, 310) in the next frame. Under the present lines neither position has any effect on the canvas. With the change, the first frame maps to canvas (50, 50) and fills the box from (47, 47) to (54, 54), with the last column and row excluded. The second frame maps to (80, 60). The stroke takes 30 steps, and the middle one falls on (65, 55), so there is no gap between the two positions.

At the edges the square would hang over the bitmap, so I clamp it rather than rely on DrawBox clipping, which its description does not promise. Pointer (450, 250) maps to (0, 0) and fills from (0, 0) to (4, 4). Pointer (609, 409) maps to (159, 159) and fills from (156, 156) to (160, 160). Pointer (610, 409) is outside and paints nothing. Leaving the view ends the stroke, and coming back with the button still held starts a fresh one. That way no line is drawn across the canvas between the two points.

The right button reads the colour with GetPoint while the canvas is current, so it picks the canvas's own pixel and not whatever is on the screen. When both buttons are held, picking wins and the stroke pauses. Otherwise the brush would keep sampling colours near its own fresh paint. GetMouseButtons has no documented bit layout in its header; I take bit 0 as left and bit 1 as right, which is probably the engine's convention but still has to be checked by running the example. The brush starts white, and the new code draws no random numbers, so it does not disturb the sequence that RandomColour uses.

The mouse is handled right after the Space check and before ClearScreen. A stroke therefore appears in the same frame, and when Space is pressed during a stroke the new pattern goes down first and the stroke continues on top of it. The drawing target goes back to bitmap 0 before the screen is cleared, as PaintCanvas already does at its end. The colour swatch is drawn just before the white ink is set for the text, so the caption stays white. The caption gains a second line through a line feed, which DrawText supports.

This is an interactive program, so the check is mostly by hand. It should cover a fast drag that leaves no gaps, a stroke that touches each edge, a drag that leaves and re-enters the view, and a right click whose colour shows in the swatch and in the next stroke. Space should still replace everything on the canvas and print its pattern line as before.

@@ -1,8 +1,11 @@
 // Lines, boxes, gradient boxes, circles and ellipses, and a bitmap used as an off-screen canvas
 // that keeps what was painted on it and is copied, stretched, onto the screen each frame.
-// Space paints a new pattern on the canvas; Escape ends the program.
+// Space paints a new pattern on the canvas; over the canvas, the left mouse button paints a
+// stroke and the right one picks up the colour under the pointer. Escape ends the program.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "quillon.h"
 
@@ -10,6 +13,18 @@
 
 constexpr std::int32_t kCanvas = 1;  // bitmap
 constexpr int kCanvasSize = 160;
+constexpr int kViewLeft = 450;  // where the screen shows the canvas
+constexpr int kViewTop = 250;
+constexpr int kViewSize = 160;
+constexpr int kBrushRadius = 3;
+
+// The mouse's paint, and the canvas position its stroke has reached while it is down.
+struct Brush {
+    std::uint32_t colour;
+    bool down;
+    int x;
+    int y;
+};
 
 std::uint32_t RandomColour() { return MakeColor(RandomInteger(256), RandomInteger(256), RandomInteger(256)); }
 
@@ -22,6 +37,42 @@
         DrawCircle(RandomInteger(kCanvasSize), RandomInteger(kCanvasSize), 5 + RandomInteger(30));
     }
     SetCurrentBitmap(0);
+}
+
+// Fills the brush's square at every step from its last position to (x, y), so that a fast
+// mouse leaves no gaps.
+void PaintStroke(const Brush& brush, int x, int y) {
+    SetInk(brush.colour, 0);
+    int steps = std::max({std::abs(x - brush.x), std::abs(y - brush.y), 1});
+    for (int i = 0; i <= steps; ++i) {
+        int atX = brush.x + (x - brush.x) * i / steps;
+        int atY = brush.y + (y - brush.y) * i / steps;
+        DrawBox(std::max(atX - kBrushRadius, 0), std::max(atY - kBrushRadius, 0),
+                std::min(atX + kBrushRadius + 1, kCanvasSize), std::min(atY + kBrushRadius + 1, kCanvasSize));
+    }
+}
+
+// Paints or picks a colour where the pointer is over the shown canvas; leaving it ends the stroke.
+void UseMouse(Brush& brush) {
+    int overX = GetPointerX() - kViewLeft;
+    int overY = GetPointerY() - kViewTop;
+    bool over = overX >= 0 && overX < kViewSize && overY >= 0 && overY < kViewSize;
+    int buttons = over ? GetMouseButtons() : 0;
+    bool picking = (buttons & 2) != 0;
+    bool painting = (buttons & 1) != 0 && !picking;
+    if (picking || painting) {
+        // From screen pixels to canvas pixels.
+        int x = overX * kCanvasSize / kViewSize;
+        int y = overY * kCanvasSize / kViewSize;
+        if (!brush.down) brush = {brush.colour, false, x, y};
+        SetCurrentBitmap(kCanvas);
+        if (picking) brush.colour = GetPoint(x, y);
+        if (painting) PaintStroke(brush, x, y);
+        SetCurrentBitmap(0);
+        brush.x = x;
+        brush.y = y;
+    }
+    brush.down = painting;
 }
 
 void DrawShapes(float time) {
@@ -56,6 +107,7 @@
     PaintCanvas();
     int patterns = 1;
     bool spaceWas = false;
+    Brush brush = {MakeColor(255, 255, 255), false, 0, 0};
     std::printf("loop started\n");
     std::fflush(stdout);
     float time = 0;
@@ -67,12 +119,16 @@
             std::fflush(stdout);
         }
         spaceWas = space;
+        UseMouse(brush);
         time += 0.02f;
         ClearScreen(MakeColor(24, 24, 32));
         DrawShapes(time);
-        CopyBitmapRect(kCanvas, 0, 0, kCanvasSize, kCanvasSize, 0, 450, 250, 610, 410);
+        CopyBitmapRect(kCanvas, 0, 0, kCanvasSize, kCanvasSize, 0, kViewLeft, kViewTop, kViewLeft + kViewSize,
+                       kViewTop + kViewSize);
+        SetInk(brush.colour, 0);
+        DrawBox(420, 420, 440, 440);  // the brush's colour
         SetInk(MakeColor(255, 255, 255), 0);  // text takes the drawing ink
-        DrawText(450, 420, "the canvas (Space)");
+        DrawText(450, 420, "the canvas (Space)\nleft draw, right pick");
         PresentFrame();
     }
     DeleteBitmap(kCanvas);
